The table mutation test reports a text as loaded whenever no exception comes out. A text that lacks the table's key column is passed over by the copy without an error, and the rows of the previous load stay in place. Such a text still counts as loaded, both in the tally of damaged texts and in the check of the undamaged ones. Passed-over texts should be told apart from loaded ones, and the existing bounds should still hold. The test should also pin down, for rails and teachers, that such a text leaves the earlier data alone.

The `load` helper sends one text through the reader, copies the result into the year group's table with `VonTableKopieren`, rebuilds the array and then returns `Outcome::Loaded`. The copy's return value is thrown away. That value matters, because `VonTableKopieren` is documented to give 0, with nothing changed, when the source table lacks the key column. In that case `TableIntoArray` rebuilds the array from whatever rows were there before, and the helper reports a success that never took place.

A small example shows it. Take a rails text whose only column is `Kurs3`, with the value "DE-1", read after a text that put "MA-1" into rail 7. Today the copy gives 0, the rebuild runs on the old row, and `load` answers `Loaded` although "DE-1" arrived nowhere. With the return value kept, the same text gives `Outcome::Ignored`, and rail 7 still holds "MA-1". A text that does carry `Nummer` "7" and `Kurs3` "MA-1" should give a nonzero result from the copy, so it stays `Loaded`.

The consequence is widest in the assertions that compare against `Loaded`. The check of the undamaged text is meant to prove that the way in works, yet it would also pass if the copy took nothing. The tally of damaged texts has the same blind spot: a damage that hits the name of the key column probably ends there, and it is counted together with texts whose rows really went in.

I want a third outcome rather than mapping a zero result to `Outcome::Fehler`. No exception was thrown, so calling it a refusal would inflate `refused` and blur the one thing that counter stands for. I also prefer the copy's own answer to a separate look-up of the key column in the loaded table. That look-up would repeat a rule which belongs to `VonTableKopieren`, and the two could drift apart. If the copy also gives 0 for a table without rows, the name still fits, because no row was taken. The rebuild still runs before the outcome is decided, so a rebuild that throws on the remaining rows is reported just as it is now.

The bounds after the loop need some care. Today's `loaded` is the sum of what will become `loaded` and `ignored`, so I keep the bound of `kPerTable / 20` on that sum, where it means exactly what it meant before. Applying the same bound to the narrower count would demand more than today's check establishes, and I have no figure for the margin. Instead I add that `loaded` must exceed `ignored`. Only damage around the key column should lead to a passed-over text, so this ought to hold comfortably, and it stops the sum from being met mainly by texts that reached no table. The generator is drawn from in the same order, so the damaged texts themselves stay the same.

The closing part of the second test has a related weakness. It calls `load` for the rails, the students and the teachers and drops the outcome each time, then looks at the array. Asserting `Loaded` there makes a failure point at the way in, and not at a value that merely looks wrong afterwards.

The passed-over case also deserves fixed examples, because the random damage does not say which text took that path. For the rails I load the text without `Nummer` straight after the good one, and expect the row count and "MA-1" to be unchanged. For the teachers I load a text that has only `Langform`, and expect "HU" to keep its long form "1,5". In both cases the earlier content differs from the offered content, so a copy that emptied the table or took the row would be noticed.

Nothing outside the test has to change, since the result of the copy is already there to be read. The `switch` over the outcome names all three values, so each text is counted exactly once. The comment above the second test should also say what happens to a text without the key column, since the test now covers it.

@@ -43,14 +43,16 @@
         return texts;
     }
 
-    enum class Outcome { Loaded, Fehler };
+    // Ignored: the text was read, but the copy took nothing from it (it gives 0, as for
+    // a text without the table's key column).
+    enum class Outcome { Loaded, Ignored, Fehler };
     // The way in of one text; any other exception fails the test.
     static Outcome load(TBasisDatei& datei, const QByteArray& text) {
         try {
             const MemTable geladen = MemTableJson::LoadFromStream(text);
-            datei.Tabelle().VonTableKopieren(geladen, true);
+            const int kopiert = datei.Tabelle().VonTableKopieren(geladen, true);
             datei.TableIntoArray();
-            return Outcome::Loaded;
+            return kopiert == 0 ? Outcome::Ignored : Outcome::Loaded;
         } catch (const Fehler& e) {
             if (e.text().isEmpty())
                 ADD_FAILURE() << "a Fehler without text";
@@ -144,21 +146,35 @@
         SCOPED_TRACE(dateien[t]->Tabelle().Table.name().toStdString());
         ASSERT_EQ(load(*dateien[t], texts[t]), Outcome::Loaded) << "the undamaged text";
         int loaded = 0;
+        int ignored = 0;
         int refused = 0;
         for (int m = 0; m < kPerTable; ++m) {
             const QByteArray damaged = damage(texts[t], rng);
-            (load(*dateien[t], damaged) == Outcome::Loaded ? loaded : refused) += 1;
+            switch (load(*dateien[t], damaged)) {
+            case Outcome::Loaded:
+                ++loaded;
+                break;
+            case Outcome::Ignored:
+                ++ignored;
+                break;
+            case Outcome::Fehler:
+                ++refused;
+                break;
+            }
             if (HasFailure())
                 return; // the first text that breaks is the one to look at
         }
-        // Both ways must be taken, or the damage misses what it is meant to reach.
-        EXPECT_GT(loaded, kPerTable / 20);
+        // Both ways must be taken, or the damage misses what it is meant to reach; and
+        // what the reader lets through must mostly arrive in the table.
+        EXPECT_GT(loaded + ignored, kPerTable / 20);
+        EXPECT_GT(loaded, ignored);
         EXPECT_GT(refused, kPerTable / 20);
     }
 }
 
 // Values of the wrong kind reach the year group's tables: those that convert are
 // taken, the others give a Fehler that names the value, and the array stays usable.
+// A text without the key column is passed over, and the earlier rows stay.
 TEST_F(TableMutation, StoredValuesOfAnotherKindConvertOrGiveFehler) {
     auto text = [](const QByteArray& name, const QByteArray& columns, const QByteArray& values) {
         return R"({"FDBS":{"Version":16,"Manager":{"TableList":[{"class":"Table","Name":")" + name +
@@ -206,11 +222,19 @@
     }
 
     // What was taken arrived where it belongs.
-    load(*SchienenDatei, cases[0].text);
+    ASSERT_EQ(load(*SchienenDatei, cases[0].text), Outcome::Loaded);
     EXPECT_EQ((*SchienenDatei->Arr.Schienen)[7].siKurs[3].toString(), QStringLiteral("MA-1"));
-    load(*SchuelerDatei, cases[4].text);
+    const int zeilen = SchienenDatei->Data.Table.rowCount();
+    const QByteArray ohneNummer = text("SeSchienen", column("Kurs3", "AnsiString"), R"("Kurs3":"DE-1")");
+    EXPECT_EQ(load(*SchienenDatei, ohneNummer), Outcome::Ignored);
+    EXPECT_EQ(SchienenDatei->Data.Table.rowCount(), zeilen);
+    EXPECT_EQ((*SchienenDatei->Arr.Schienen)[7].siKurs[3].toString(), QStringLiteral("MA-1"));
+    ASSERT_EQ(load(*SchuelerDatei, cases[4].text), Outcome::Loaded);
     ASSERT_EQ(SchuelerDatei->Arr.AnzSchueler, 1);
     EXPECT_EQ((*SchuelerDatei->Arr.Schueler)[1].sId.size(), 20) << "a new Id for the short one";
-    load(*LehrerDatei, cases[5].text);
+    ASSERT_EQ(load(*LehrerDatei, cases[5].text), Outcome::Loaded);
     EXPECT_EQ(LehrerDatei->Arr.KurzformZuLangform(QStringLiteral("HU")), QStringLiteral("1,5"));
-}
+    const QByteArray ohneKurzform = text("SeLehrer", column("Langform", "WideString"), R"("Langform":"2,5")");
+    EXPECT_EQ(load(*LehrerDatei, ohneKurzform), Outcome::Ignored);
+    EXPECT_EQ(LehrerDatei->Arr.KurzformZuLangform(QStringLiteral("HU")), QStringLiteral("1,5"));
+}
